The listing, wheel and ticket text tests each run several unrelated scenarios in one function. The first failed check therefore hides the later ones, and each scenario runs on what the earlier ones left behind. Many checks also look only at the last window recorded, so a command that opens nothing can be judged by an earlier command's window. The last listing of the rebuild test has this fault too.

Let each of these scenarios run and fail on its own, and judge these commands by the one window they open themselves. No existing check may get weaker.

Three tests in this class have grown into chains. The listing test goes from plain combinations to a banker with five drags, then to eight drags, then to the recall. The wheel test goes from basic wheels to super wheels, banker-drag wheels, six-number wheels and finally missing wheel files. The ticket text test reads a good text, three bad ones, two cancelled imports and an unreadable file.

A failed QVERIFY or QCOMPARE returns from the test function, so everything after it in the chain is skipped. If the basic wheel item lists a wrong row, for instance, the run says nothing about the banker-drag wheels or the missing files. The scenarios also inherit state: the banker listing has to click 12 off again, with the remark that this goes back to five drags, only because the scenario before it needed six numbers.

The second weakness is the use of opened_.back(). It returns the last recorded opening, whichever command caused it. All three wheel commands expect the mode GAganRote, so suppose mnuZb_5 stopped opening anything. The recorded opening would still be the one from mnuRt44, and both the mode check and the check for non-empty rows would pass on it. Only the search for banker 22 in each row could then notice, and only if some row of that other wheel happens to lack 22. When nothing was recorded at all, as after a silent meuRt_9, back() is called on an empty vector, which is undefined behaviour.

The end of the rebuild test has the same hole in a sharper form. After the rebuild it triggers mnuLst once more and compares opened_.back().storedRows with opened_[0].rows. In the rows whose command is itself mnuLst, a listing with matching rows was recorded just before. If the last trigger opened nothing, the comparison would read that earlier record and could pass, although the point of the check is that the profile works on the new file.

I want one helper that triggers a command and returns what that command opened. It notes the size of opened_ before the trigger and returns the last entry only when exactly one was added. Otherwise it returns an Opened whose mode reads, for example, "0 windows opened". Since each caller compares the mode first, the failure appears in the test function itself, and its message says how many windows there were.

I considered using QFAIL or QCOMPARE inside the helper. Those macros return without a value, so they do not fit a function that returns an Opened, and a failure there would not stop the caller anyway. Another option is to repeat a size check before every back(), as some checks here do, but that is easy to forget and has already been forgotten for the wheels. A returned value that cannot match is simpler and needs nothing beyond QString.

With the helper, the mnuZb_5 example changes as follows. Today a silent command leaves mode GAganRote from mnuRt44, and the mode comparison passes. Afterwards the comparison is between "0 windows opened" and "GAganRote", and it fails on that line. A command that opens two windows is caught in the same way, with "2 windows opened".

For the split I rely on the fixture. MainWindowTest opens the main window on a new profile in a fresh data folder, and Qt Test runs the per-test setup for each function and each data row. Every new function therefore has to build its own selection. The banker listing clicks 1, 2, 5, 7 and 9 and makes 20 the banker. The eight-drag listing adds 3, 4 and 6. The super, banker-drag and six-number wheels share one set of twelve numbers that includes 22, because the last two scenarios turn 22 into the banker and the captions then speak of eleven numbers.

The missing-files scenario needs some care. In the present chain, the super wheel menu is opened with twelve numbers, then 22 becomes the banker, and only then does the menu open again without the files. I keep that order, because I have not checked whether the probing remembers its result for an unchanged selection, and this test should not start to depend on that. It also now verifies that mnuRt44 is enabled before the files go, so the later disabled state really shows a change.

For the banker-drag wheels, the menu mnuDtxj is expected to be off before a banker exists. Standing alone, that check runs on a window whose menus have not been opened, so I open mnuSl first. The check then concerns the state the menu shows for twelve numbers without a banker, and not whatever the window starts with.

Splitting also makes it easy to state results more exactly. Today the banker listing is checked for five rows that are sorted and contain 20, which five copies of the same row would satisfy. With drags 1, 2, 5, 7 and 9, the rows have to be the five choices of four drags with 20 added, from 1 2 5 7 20 to 2 5 7 9 20. I compare against those after sorting the list of rows, since the order of the rows is not promised there. The numbers inside a row stay in place, so the exact comparison covers the count, the banker and the ascending order.

The eight-drag listing keeps its count of 56, its six different numbers per group and the banker in each group. I add that the 56 groups are distinct and use only the eight drags and 20, which is what "every five of the eight drags" means. For the wheels, one small function checks that rows stay within a given set of numbers. It replaces the nested loops and also lets the banker-drag wheel be checked against the twelve numbers.

The import scenarios share a text with two bad lines and three tickets, so the text and the expected tickets move to the top of the file. The first test still answers the start column with 0, gets the range message and then answers 1. The others import the same text directly from column 1, expect the "有 2 行" message and go on from the stored table. The three texts without a ticket become data rows, and only the row with a bad line expects "有 1 行", because blank lines have no such expectation today.

The cancelled and unreadable imports today check that no further window opens, but not what zuheRead holds afterwards. Because each now starts from a known import, I can also compare zuheRead with the three tickets afterwards. The comment already says that nothing is read on a cancel, and a file that cannot be read has nothing to store, so the comparison follows. It would catch an import that empties the table before it has any rows.

The shared pieces stay in this file, since nothing else needs them. Tests that already compare the size of opened_ right after each trigger are left as they are. The remaining risk is a menu item that quietly depends on an earlier step of the old chain. I have kept the menu openings in front of each item they precede today, so I do not expect one, but a run of the whole class should confirm it.

@@ -55,6 +55,27 @@
   Rows storedRows;  // the mode's table as stored when the window would open
 };
 
+// The numbers that the super, banker-drag and six-number wheels are tried with.
+const std::set<int> kTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 18, 22};
+
+// Whether the rows use no number outside `allowed`.
+bool rowsStayWithin(const Rows& rows, const std::set<int>& allowed) {
+  return std::all_of(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+    const std::set<int> own = setOf(row);
+    return std::includes(allowed.begin(), allowed.end(), own.begin(), own.end());
+  });
+}
+
+// A text of three tickets and two bad lines, and the tickets an import reads from it.
+const char kTicketText[] =
+    "01 02 03 04 05\r\n"
+    "12. 03 07 19 25 30\r\n"
+    "3 7 19 25 30\r\n"    // single digits: no numbers
+    "05 05 05 05 05\r\n"  // repeats
+    "\r\n"
+    "27,25,19,07,03,11\r\n";
+const Rows kTickets{{1, 2, 3, 4, 5}, {12, 3, 7, 19, 25}, {27, 25, 19, 7, 3}};
+
 }  // namespace
 
 // The listing, wheel, import, recall and prize commands in the real main window, with a launcher
@@ -91,6 +112,27 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
     return path;
+  }
+  // Triggers the command and returns what it opened. When that was not exactly one window, the
+  // mode returned says how many there were, so that the caller's check of the mode fails.
+  Opened openedBy(const QString& action) {
+    const size_t before = opened_.size();
+    get<QAction>(action)->trigger();
+    if (opened_.size() == before + 1) return opened_.back();
+    Opened none;
+    none.mode = QStringLiteral("%1 windows opened").arg(int(opened_.size() - before));
+    return none;
+  }
+  // Scripts the first two answers of an import: the file, then the start column.
+  void answerImport(test::ScriptedPrompter& prompts, const QString& path, const QString& startColumn) {
+    prompts.expectOpenFile(path);
+    prompts.expectInput(QStringLiteral("从第几个字符开始读取"), startColumn);
+  }
+  // Imports kTicketText, so that zuheRead holds kTickets.
+  Opened importTickets(test::ScriptedPrompter& prompts) {
+    answerImport(prompts, writeText(QStringLiteral("tickets.txt"), kTicketText), QStringLiteral("1"));
+    prompts.expectMessage(QStringLiteral("有 2 行"));
+    return openedBy("mnuRdtxt");
   }
 
  private Q_SLOTS:
@@ -143,41 +185,51 @@
     // Written before the window opens.
     QCOMPARE(opened_[0].storedRows, opened_[0].rows);
     QCOMPARE(session().intCapacity(), 6);
-
-    // One banker and five drags: every row holds the banker.
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // One banker and five drags: the banker with every four of the drags, each row ascending.
+  void theBankerListingJoinsTheBankerToEveryFourDrags() {
+    test::ScriptedPrompter prompts;
+    for (int n : {9, 2, 7, 1, 5}) click(n);
     makeBanker(20);
-    click(12);  // back to five drags
     openMenu("mnuSl");
     QVERIFY(get<QAction>("mnuDtlst")->isEnabled());
-    get<QAction>("mnuDtlst")->trigger();
-    QCOMPARE(int(opened_.size()), 2);
-    QCOMPARE(opened_[1].mode, QStringLiteral("Gdanagan"));
-    QCOMPARE(int(opened_[1].rows.size()), 5);
-    for (const auto& row : opened_[1].rows) {
-      QVERIFY(setOf(row).count(20));
-      QVERIFY(std::is_sorted(row.begin(), row.end()));
-    }
-    QCOMPARE(opened_[1].storedRows, opened_[1].rows);
-
-    // The banker with every five of the eight drags, six numbers a group, written into zuhef
-    // before the six-number window opens; the recall opens what zuhef holds.
+    const Opened listed = openedBy("mnuDtlst");
+    QCOMPARE(listed.mode, QStringLiteral("Gdanagan"));
+    Rows sorted = listed.rows;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, (Rows{{1, 2, 5, 7, 20}, {1, 2, 5, 9, 20}, {1, 2, 7, 9, 20}, {1, 5, 7, 9, 20}, {2, 5, 7, 9, 20}}));
+    QCOMPARE(listed.storedRows, listed.rows);
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // The banker with every five of the eight drags, six numbers a group, written into zuhef
+  // before the six-number window opens; the recall opens what zuhef holds.
+  void theEightDragListingIsWhatTheSixNumberRecallOpens() {
+    test::ScriptedPrompter prompts;
+    for (int n : {9, 2, 7, 1, 5}) click(n);
+    makeBanker(20);
     for (int n : {3, 4, 6}) click(n);
     openMenu("mnuSl");
     QVERIFY(get<QAction>("mnuDt8lst")->isEnabled());
-    get<QAction>("mnuDt8lst")->trigger();
-    QCOMPARE(opened_.back().mode, QStringLiteral("Gdanaganf"));
-    QCOMPARE(int(opened_.back().rows.size()), 56);
-    for (const auto& row : opened_.back().rows) {
+    const Opened listed = openedBy("mnuDt8lst");
+    QCOMPARE(listed.mode, QStringLiteral("Gdanaganf"));
+    QCOMPARE(int(listed.rows.size()), 56);
+    std::set<std::set<int>> groups;
+    for (const auto& row : listed.rows) {
       QCOMPARE(int(setOf(row).size()), 6);
       QVERIFY(setOf(row).count(20));
+      groups.insert(setOf(row));
     }
-    QCOMPARE(opened_.back().storedRows, opened_.back().rows);
-    const Rows listed = opened_.back().rows;
+    QCOMPARE(int(groups.size()), 56);
+    QVERIFY(rowsStayWithin(listed.rows, {1, 2, 3, 4, 5, 6, 7, 9, 20}));
+    QCOMPARE(listed.storedRows, listed.rows);
     QVERIFY(get<QAction>("mnuCallfd6")->isEnabled());
-    get<QAction>("mnuCallfd6")->trigger();
-    QCOMPARE(opened_.back().mode, QStringLiteral("GAganfMb"));
-    QVERIFY(!opened_.back().withTable);
-    QCOMPARE(opened_.back().storedRows, listed);
+    const Opened recalled = openedBy("mnuCallfd6");
+    QCOMPARE(recalled.mode, QStringLiteral("GAganfMb"));
+    QVERIFY(!recalled.withTable);
+    QCOMPARE(recalled.storedRows, listed.rows);
     // The six-number prize query has no window yet.
     QVERIFY(!get<QAction>("mnufsInq")->isEnabled());
     QVERIFY(prompts.allAnswered());
@@ -219,29 +271,36 @@
     for (int n = 1; n <= 9; ++n) click(n);
     openMenu("mnuRt");
     for (int k = 9; k <= 22; ++k) QCOMPARE(get<QAction>(QStringLiteral("meuRt_%1").arg(k))->isEnabled(), k == 9);
-    get<QAction>("meuRt_9")->trigger();
-    QCOMPARE(opened_.back().mode, QStringLiteral("GAganRote"));
-    QVERIFY(!opened_.back().rows.empty());
-    QCOMPARE(opened_.back().storedRows, opened_.back().rows);
-    for (const auto& row : opened_.back().rows)
-      for (int n : row) QVERIFY(n >= 1 && n <= 9);
-
-    // Super wheels: the caption counts the tickets that the item then lists.
-    for (int n : {15, 18, 22}) click(n);
+    const Opened wheel = openedBy("meuRt_9");
+    QCOMPARE(wheel.mode, QStringLiteral("GAganRote"));
+    QVERIFY(!wheel.rows.empty());
+    QCOMPARE(wheel.storedRows, wheel.rows);
+    QVERIFY(rowsStayWithin(wheel.rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // Super wheels: the caption counts the tickets that the item then lists.
+  void superWheelCaptionsCountTheirTickets() {
+    test::ScriptedPrompter prompts;
+    for (int n : kTwelve) click(n);
     openMenu("mnuQnjz");
     QAction* w44 = get<QAction>("mnuRt44");
     QVERIFY(w44->isEnabled());
     QVERIFY(w44->text().startsWith(QStringLiteral("12选 中4保4共计")));
     QVERIFY(w44->text().endsWith(QStringLiteral("注(&U)")));
     const int count = w44->text().section(QStringLiteral("共计"), 1).section(QStringLiteral("注"), 0, 0).toInt();
-    w44->trigger();
-    QCOMPARE(opened_.back().mode, QStringLiteral("GAganRote"));
-    QCOMPARE(int(opened_.back().rows.size()), count);
-    const std::set<int> chosen{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 18, 22};
-    for (const auto& row : opened_.back().rows)
-      for (int n : row) QVERIFY(chosen.count(n));
-
-    // Banker-drag wheels: offered once a banker is chosen; every row holds it.
+    const Opened wheel = openedBy("mnuRt44");
+    QCOMPARE(wheel.mode, QStringLiteral("GAganRote"));
+    QCOMPARE(int(wheel.rows.size()), count);
+    QVERIFY(rowsStayWithin(wheel.rows, kTwelve));
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // Banker-drag wheels: offered once a banker is chosen; every row holds it.
+  void bankerDragWheelsHoldTheBanker() {
+    test::ScriptedPrompter prompts;
+    for (int n : kTwelve) click(n);
+    openMenu("mnuSl");
     QVERIFY(!get<QMenu>("mnuDtxj")->menuAction()->isEnabled());
     makeBanker(22);
     openMenu("mnuSl");
@@ -250,19 +309,37 @@
     QAction* zb5 = get<QAction>("mnuZb_5");
     QVERIFY(zb5->isEnabled());
     QVERIFY(zb5->text().startsWith(QStringLiteral("1胆11拖 中5保5共计")));
-    zb5->trigger();
-    QCOMPARE(opened_.back().mode, QStringLiteral("GAganRote"));
-    QVERIFY(!opened_.back().rows.empty());
-    for (const auto& row : opened_.back().rows) QVERIFY(setOf(row).count(22));
-
-    // The six-number wheels are offered for the chosen numbers (the banker is not one of them).
+    const Opened wheel = openedBy("mnuZb_5");
+    QCOMPARE(wheel.mode, QStringLiteral("GAganRote"));
+    QVERIFY(!wheel.rows.empty());
+    for (const auto& row : wheel.rows) QVERIFY(setOf(row).count(22));
+    QVERIFY(rowsStayWithin(wheel.rows, kTwelve));
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // The six-number wheels are offered for the chosen numbers (the banker is not one of them).
+  void sixNumberWheelsLeaveTheBankerOut() {
+    test::ScriptedPrompter prompts;
+    for (int n : kTwelve) click(n);
+    makeBanker(22);
+    openMenu("mnuSl");
     openMenu("mnuFuxj");
     for (const char* name : {"F6RT44", "F6RT54", "F6RT55", "F6RT64", "F6RT65", "F6RT76"})
       QVERIFY2(get<QAction>(name)->isEnabled(), name);
     QCOMPARE(get<QAction>("F6RT44")->text(), QStringLiteral("11选复6 中4保4共计32注,合计 384 元 (&U)"));
 
-    // Without the wheel files nothing is offered, and the captions stay as they were.
-    const int opens = int(opened_.size());
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // Without the wheel files no super wheel is offered, and the caption stays as it was.
+  void superWheelsGoOffWithoutTheWheelFiles() {
+    test::ScriptedPrompter prompts;
+    for (int n : kTwelve) click(n);
+    openMenu("mnuQnjz");
+    QAction* w44 = get<QAction>("mnuRt44");
+    QVERIFY(w44->isEnabled());
+    // Another choice of numbers, whose wheels are looked for when the files are gone.
+    makeBanker(22);
     QTemporaryDir empty;
     setShippedDataDirOverride(empty.path());
     const QString before = w44->text();
@@ -270,21 +347,14 @@
     for (const char* name : {"mnuRt22", "mnuRt33", "mnuRt43", "mnuRt44", "mnuRt53", "mnuRt54"})
       QVERIFY2(!get<QAction>(name)->isEnabled(), name);
     QCOMPARE(w44->text(), before);
-    QCOMPARE(int(opened_.size()), opens);
+    QVERIFY(opened_.empty());
     QVERIFY(prompts.allAnswered());
   }
 
   void ticketTextWithBadLines() {
     test::ScriptedPrompter prompts;
-    const QString path = writeText(QStringLiteral("tickets.txt"),
-                                   "01 02 03 04 05\r\n"
-                                   "12. 03 07 19 25 30\r\n"
-                                   "3 7 19 25 30\r\n"          // single digits: no numbers
-                                   "05 05 05 05 05\r\n"        // repeats
-                                   "\r\n"
-                                   "27,25,19,07,03,11\r\n");
-    prompts.expectOpenFile(path);
-    prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QStringLiteral("0"));
+    // A start column out of range is asked for again.
+    answerImport(prompts, writeText(QStringLiteral("tickets.txt"), kTicketText), QStringLiteral("0"));
     prompts.expectMessage(QStringLiteral("请输入1到32767之间的整数"));
     prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QStringLiteral("1"));
     prompts.expectMessage(QStringLiteral("有 2 行"));
@@ -292,37 +362,55 @@
     QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join('\n')));
     QCOMPARE(int(opened_.size()), 1);
     QCOMPARE(opened_[0].mode, QStringLiteral("GAganRead"));
-    const Rows tickets{{1, 2, 3, 4, 5}, {12, 3, 7, 19, 25}, {27, 25, 19, 7, 3}};
-    QCOMPARE(opened_[0].rows, tickets);
-    QCOMPARE(opened_[0].storedRows, tickets);
-
-    // A text without a ticket (bad lines only, empty, blanks only) says so and keeps the table read last.
-    for (const char* content : {"1 2 3 4 5\r\n", "", "  \r\n\t\r\n"}) {
-      const QString bad = writeText(QStringLiteral("bad.txt"), content);
-      prompts.expectOpenFile(bad);
-      prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QStringLiteral("1"));
-      prompts.expectMessage(QStringLiteral("中没有读出一注有效号码，上次读取的组号保持不变"));
-      get<QAction>("mnuRdtxt")->trigger();
-      QVERIFY2(prompts.allAnswered(), content);
-      QCOMPARE(int(opened_.size()), 1);
-      QCOMPARE(stored("zuheRead"), tickets);
-    }
-    QVERIFY(prompts.shown().join('\n').contains(QStringLiteral("有 1 行")));
-
-    // Cancelled at the file or at the start column: nothing is read, nothing opens.
+    QCOMPARE(opened_[0].rows, kTickets);
+    QCOMPARE(opened_[0].storedRows, kTickets);
+  }
+
+  // A text without a ticket says so, opens nothing and keeps the table read last.
+  void aTextWithoutATicketKeepsTheTableReadLast_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("badLines");  // what the message says of the bad lines, if checked
+    QTest::addRow("bad lines only") << QByteArray("1 2 3 4 5\r\n") << QStringLiteral("有 1 行");
+    QTest::addRow("empty") << QByteArray("") << QString();
+    QTest::addRow("blanks only") << QByteArray("  \r\n\t\r\n") << QString();
+  }
+  void aTextWithoutATicketKeepsTheTableReadLast() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, badLines);
+    test::ScriptedPrompter prompts;
+    QCOMPARE(importTickets(prompts).mode, QStringLiteral("GAganRead"));
+    answerImport(prompts, writeText(QStringLiteral("bad.txt"), content), QStringLiteral("1"));
+    prompts.expectMessage(QStringLiteral("中没有读出一注有效号码，上次读取的组号保持不变"));
+    get<QAction>("mnuRdtxt")->trigger();
+    QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join('\n')));
+    QVERIFY(prompts.shown().join('\n').contains(badLines));
+    QCOMPARE(int(opened_.size()), 1);
+    QCOMPARE(stored("zuheRead"), kTickets);
+  }
+
+  // Cancelled at the file or at the start column: nothing is read, nothing opens.
+  void aCancelledImportReadsNothing() {
+    test::ScriptedPrompter prompts;
+    QCOMPARE(importTickets(prompts).mode, QStringLiteral("GAganRead"));
     prompts.expectOpenFile(QString());
     get<QAction>("mnuRdtxt")->trigger();
-    prompts.expectOpenFile(path);
-    prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QString());
+    const QString other = writeText(QStringLiteral("other.txt"), "06 07 08 09 10\r\n");
+    answerImport(prompts, other, QString());
     get<QAction>("mnuRdtxt")->trigger();
     QCOMPARE(int(opened_.size()), 1);
-
-    // An unreadable file says so.
-    prompts.expectOpenFile(env_->root() + QStringLiteral("/missing.txt"));
-    prompts.expectInput(QStringLiteral("从第几个字符开始读取"), QStringLiteral("1"));
+    QCOMPARE(stored("zuheRead"), kTickets);
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // An unreadable file says so, and the table read last stays.
+  void anUnreadableTextSaysSo() {
+    test::ScriptedPrompter prompts;
+    QCOMPARE(importTickets(prompts).mode, QStringLiteral("GAganRead"));
+    answerImport(prompts, env_->root() + QStringLiteral("/missing.txt"), QStringLiteral("1"));
     prompts.expectMessage(QString());
     get<QAction>("mnuRdtxt")->trigger();
     QCOMPARE(int(opened_.size()), 1);
+    QCOMPARE(stored("zuheRead"), kTickets);
     QVERIFY(prompts.allAnswered());
   }
 
@@ -449,8 +537,9 @@
 
     // Nothing more to say: the profile works on the new file.
     const int shown = prompts.shown().size();
-    get<QAction>("mnuLst")->trigger();
-    QCOMPARE(opened_.back().storedRows, opened_[0].rows);
+    const Opened again = openedBy("mnuLst");
+    QCOMPARE(again.mode, QStringLiteral("GAgan"));
+    QCOMPARE(again.storedRows, opened_[0].rows);
     QCOMPARE(prompts.shown().size(), shown);
   }
 
